When a confirmation run is judged against a prediction without a confidence interval, its JSON reports mean_inside or sn_inside as false. That reads as a failed confirmation, although nothing could be judged. Write null for whichever check has no interval, and keep true and false for checks that have one.

ConfirmationJsonText copies confirmation.meanInside and confirmation.snInside straight into the JSON. In the Confirmation struct both are plain booleans that stay false when there is no interval, so one value carries two meanings: the confirmed value fell outside the interval, or there was no interval. A prediction's halfWidth is NaN when the error has no degrees of freedom, and PredictionPart already turns that into a ci of [null, null]. The same JSON therefore says that the interval does not exist and that the value is not inside it.

Take a confirmed mean of 12.4 with a NaN halfWidth in meanInterval. At present mean_interval has ci [null, null] and mean_inside is false; with the new lines ci is the same and mean_inside is null. With a halfWidth of 2, a low of 10 and a high of 14, the analysis should set meanInside to true for 12.4 and to false for 15, and both values are written as they are now. The S/N ratio is judged by its own interval, so one check can be null while the other is a boolean.

I could make the two struct fields optional, but that changes a public type and every place that reads it, while the information needed is already in the two Prediction values. Testing whether ci came out as nulls would also work, but it would derive the rule from its own output. I prefer to give the halfWidth test one small helper that PredictionPart uses for ci and the two inside checks use as well, so that the interval and the verdict on it cannot disagree.

The Python module returns this text to its callers. Code that only tests for truth still treats null as not confirmed, but code that compares with false or requires a boolean will notice the difference, which is the purpose of the change. A test should pin null for both keys when neither interval exists, a mixed case with only one interval, and true and false with finite half widths. Any existing check that expects false without an interval still has to be looked for.

@@ -192,10 +192,21 @@
     return names;
 }
 
+// The half width is NaN when the error has no degrees of freedom: there is no interval then.
+bool HasInterval(const Prediction& p) {
+    return std::isfinite(p.halfWidth);
+}
+
+// Whether a confirmed value lies inside the prediction's interval; null when there is no interval
+// to judge it by, which is not the same as lying outside.
+json InsideInterval(const Prediction& p, bool inside) {
+    return HasInterval(p) ? json(inside) : json(nullptr);
+}
+
 json PredictionPart(const Analysis& analysis, const Prediction& p) {
     // The interval is written only when the half width is finite; otherwise ci is [null, null]. An
     // empty warning becomes null.
-    const bool interval = std::isfinite(p.halfWidth);
+    const bool interval = HasInterval(p);
     return {{"predicted", Number(p.value)},
             {"ci", json::array({interval ? Number(p.low) : json(nullptr),
                                 interval ? Number(p.high) : json(nullptr)})},
@@ -507,8 +518,10 @@
                        {"sn", Number(confirmation.sn)},
                        {"mean_interval", PredictionPart(analysis, confirmation.meanInterval)},
                        {"sn_interval", PredictionPart(analysis, confirmation.snInterval)},
-                       {"mean_inside", confirmation.meanInside},
-                       {"sn_inside", confirmation.snInside}};
+                       {"mean_inside",
+                        InsideInterval(confirmation.meanInterval, confirmation.meanInside)},
+                       {"sn_inside",
+                        InsideInterval(confirmation.snInterval, confirmation.snInside)}};
     // Also written compactly, with the confirmed mean and S/N set beside their predicted
     // intervals.
     return part.dump();
